The tests for clock and time zone changes don't cover a change that makes many reminders due at once. A clock set forward, or a move to a zone further east, can do that. We want both cases pinned down: the latest five late reminders get their own notifications, the rest share one that comes last, and nothing shown returns when the clock or zone goes back.

ReminderDelivery promises one rule for every way a reminder's minute can be over: the program did not run, the machine slept, the clock was set, or the user has moved. The latest five late reminders get their own notification, and the earlier ones share a last one. At this point in the tests, the clock and zone cases work with very few reminders. The zone case starts from a single one at noon, and the case before it ends by expecting only "1". With so few, the shared notification never comes into play, so a regression that folded reminders only at startup could pass these cases.

Two cases close that gap, one for setClock and one for moveTo, because delivery learns of the two changes differently. The first comes through the timer's clockChanged signal, the second through calendarChanged. Both need a run of reminders a minute apart, so I add a small fixture helper, requestEveryMinute, on top of requestAt. It keeps the convention that the task number is the title. With distinct due times, the expected order follows from time alone and does not depend on how ties are broken. Extending the one-reminder zone case instead would blur its own point, which is that a reminder follows the local clock.

For the clock case, seven reminders fall due from one to seven minutes after ten o'clock, and the clock jumps to 10:07:30. Reminders 1 to 6 are late, but 7 is still within its minute. It should therefore be shown in addition to the five late ones. The expected bodies are "2" to "7" and then "1 more". If 7 wrongly counted as late, the result would be "3" to "7" and "2 more", so stopping inside that minute makes the check sharper than a jump well past it.

For the zone case, the seven fall due just after noon, and the user moves from Berlin to Tokyo while Berlin shows 9:00. Tokyo is eight hours ahead and shows 17:00, so all seven are late. The result is "3" to "7" and "2 more". An eighth reminder at 23:00 stays ahead. In Tokyo that time comes at 15:00 Berlin time, which is noon plus three hours, and the timer has to be armed for exactly that instant.

Both cases then go back and let the original due times pass again. The bodies must stay as they were, including for the reminders that were only counted in the shared notification. In the clock case I also check the delivered flag of all seven, since the folded one has no body of its own to look for. The later reminder, number 99, has a second purpose there: the manual timer reports a clock change only while it is armed, so something must still be pending when the clock is set back. Only the tests change, and delivery itself behaves as before.

@@ -34,6 +34,11 @@
     void requestAt(std::uint32_t number, Instant dueDate) {
         // The task number doubles as its title, so bodies tells which reminder fired.
         request(remindedTask(number, dueDate, std::to_string(number)));
+    }
+    // Books 1 to count, the first a minute after start and each of the others a minute later.
+    void requestEveryMinute(std::uint32_t count, Instant start) {
+        for (std::uint32_t number = 1; number <= count; ++number)
+            requestAt(number, start + number * minute);
     }
     // Removal goes to the book alone; delivery has to notice it there, as the timer checks after
     // each call to remove show.
@@ -412,6 +417,36 @@
     EXPECT_EQ(bodies(), Bodies{"1"});
 }
 
+TEST_F(ReminderDeliveryTest, AClockSetPastManyFoldsTheSurplus) {
+    start();
+    requestEveryMinute(7, nine + hour);
+    requestAt(99, nine + 5 * hour);
+    setClock(nine + hour + 7 * minute + 30);
+    // Half a minute into the minute of 7, only 1 to 6 are late, so 7 is shown besides the five.
+    const Bodies shown{"2", "3", "4", "5", "6", "7", "1 more"};
+    EXPECT_EQ(bodies(), shown);
+    for (std::uint32_t number = 1; number <= 7; ++number)
+        EXPECT_TRUE(isDelivered(number)) << number;
+    setClock(nine);
+    pass(2 * hour);
+    EXPECT_EQ(bodies(), shown) << "shown again after the clock was set back";
+}
+
+TEST_F(ReminderDeliveryTest, AMovePastManyFoldsTheSurplus) {
+    start();
+    const Instant noon = calendar.instant({2025, 3, 5}, {12, 0});
+    requestEveryMinute(7, noon);
+    requestAt(99, noon + 11 * hour);
+    moveTo("Asia/Tokyo");
+    // It is 17:00 there, so all seven are late; 23:00 comes eight hours sooner than in Berlin.
+    const Bodies shown{"3", "4", "5", "6", "7", "2 more"};
+    EXPECT_EQ(bodies(), shown);
+    EXPECT_EQ(timer.armed(), noon + 3 * hour);
+    moveTo("Europe/Berlin");
+    pass(4 * hour);
+    EXPECT_EQ(bodies(), shown) << "shown again after the return";
+}
+
 TEST_F(ReminderDeliveryTest, AMinuteIsAMinuteWhereTheUserIs) {
     start();
     const Instant noon = calendar.instant({2025, 3, 5}, {12, 0});
